The fuzz target reads every recording with sample fields rounded to floats, so the other field precision, which keeps the file's own digits, is never exercised, neither in the record nor in the column reader. The double field reader is also never compared with the standard library, although the float one is. A mistake in either place would go unnoticed. Fuzz both precisions with the existing recording checks, require them to accept the same recordings with tables of the same size and to fail with the same error at the same place, and hold the double reader to `std::stod`.

The fuzz target builds its record with `measurement meas(settings, samples)`, which leaves the constructor's third parameter at its default, `field_precision::single`. The two calls to `read_columns` fill in a `column_request` without naming `precision`, so they also run with `single`. The whole comparison between the record and the column reader is therefore made on floats widened to doubles. Nothing in this target ever asks for `field_precision::double_digits`.

That matters because the second precision is a promise of its own. The declaration of `field_precision` says that `double_digits` gives the nearest double to the field's own digits, and that the fields read and refused are the same as for `single`. The row reader and the column reader probably take different code for it, because a float needs a further rounding step that a double does not. A mistake confined to the double path would never show here.

The gap starts lower down, in `check_numbers`. `parse_float` is compared with `std::stof`, including the case where `std::stof` throws. `parse_double` gets no such comparison. The in-place readers are checked against `parse_double` further on, so it serves as the reference for doubles without being measured against anything itself. If it were wrong in the same way as an in-place reader, the two would simply agree.

I start there. After the `std::stof` comparison I call `parse_double` on the same field and require that it succeeds exactly when `parse_float` does, as its declaration promises. Where it succeeds, its result must equal `std::stod` bit for bit. I compare bits through `std::bit_cast`, as the float check does, so that a negative zero differs from a positive one and a NaN can equal itself.

I cannot copy the float check's pattern of catching `std::logic_error`, because `parse_double` is not meant to fail where `std::stod` throws. Take the field "1e39". `std::stof` throws, since the value is beyond the largest float, and today only `parse_float` returning false is checked. `std::stod` reads the same text without complaint. `parse_double` must nevertheless refuse it, so the success flag has to be compared with that of `parse_float`, and `std::stod` is consulted only for accepted fields. For "1.5e3" both flags are true, and `parse_double` must then give 1500 exactly as `std::stod` does.

The call to `std::stod` needs no handler of its own. A field accepted by `parse_float` has a value within the float's range or is an exact float subnormal, and every such value is a normal double, zero, an infinity or a NaN. `std::stod` has no reason to throw on any of these. If it ever did, the exception would escape the target, and that would rightly count as a finding.

For the recordings, `check_columns` and `check_chosen_columns` gain a `field_precision` parameter, which goes into the request as `.precision`. It has to be the first designated initializer, because `precision` is the first member of `column_request` and C++20 wants designators in declaration order. Giving the parameter no default is deliberate: a caller that forgets it does not compile, whereas a default would quietly restore today's blind spot.

The body of `LLVMFuzzerTestOneInput` that builds the record and runs the checks moves into a function taking the precision. I prefer this to repeating the `try` block for the second precision, since two copies of the success and failure branches would soon drift apart. The checks inside stay the same: `check_table` on the written text, the header, the columns, the chosen columns, and the two permitted error messages. The header check takes no precision, because `read_header` has none, and it should agree with the record at either one.

Running both precisions separately would still miss a disagreement between them. If the double path refused a field that the float path accepts, the record and the column reader could both refuse it, and each run would pass by itself. So the function returns a small `outcome` holding either the number of columns and table values, or the error's message, line and field. `check_precisions` compares the two outcomes. I return a summary and not the `measurement` itself, so only one record's table is alive at a time and no ownership has to be arranged.

I do not compare the values of one precision with those of the other. The tempting rule is that casting the double to float gives the float, and it is false at float halfway points. For "16777217.000000001" the nearest double is 16777217, which lies exactly between two floats, and casting it gives 16777216 by ties to even. The nearest float to the decimal itself is 16777218. Besides, a table value is probably not always the bare field, so such a rule would need arithmetic that belongs to the record. Each precision is already compared bit for bit with its own record, which is the stronger check.

A sample field "0.1" shows the effect on a recording. Today the record and the column table both hold 0.10000000149011612, the float nearest to 0.1 widened to a double, and those bits are compared. Afterwards the same comparison still happens, and then a second record and its column tables are read with `double_digits`, where both must hold the double nearest to 0.1. A column reader that still rounded to float in that mode would be caught by the existing message about the record's values.

For a bad recording, suppose a sample field is "1e39". At `single` the record fails with "SMX parse error" at that line and field. At `double_digits` the same message, line and field are now required, although the number fits a double easily. That is the case where the two precisions could most easily come apart, because a reader built directly on double parsing would naturally accept it.

The cost is that the recording part of each input is done twice, including the temporary files and threads of the column checks, so fewer inputs are tried per second. I considered choosing one precision per input from its length, as the chosen columns are selected, but then the agreement between the precisions could not be checked at all. Inputs here are small, and the disagreement is the very thing worth finding. The number and line checks run once per input as before.

The comment at the top lists what the target compares, so it has to name `std::stod` and both precisions, and the comment on `check_columns` should say that the record is the one of the same precision. The seeds most worth having in a corpus are a field with more digits than a float holds, a field just outside the float's range, one at a float halfway point, and a malformed field late in a row. Each should pass at both precisions with the program as its declarations describe it.

@@ -3,11 +3,13 @@
 // all have 3·B + 1 values, or fails with exactly one of the two parse
 // messages; anything else (a crash, another exception, a sanitizer report)
 // is a finding. The input's first bytes also go through the number text,
-// which must agree with std::stof and snprintf (its in-place readers with
-// its own), and the whole input through
-// the line reader with small blocks, which must agree with std::getline. The
-// header alone must agree with the record, and so must the column reader,
-// in one thread and in several, whole and in blocks.
+// which must agree with std::stof, std::stod and snprintf (its in-place
+// readers with its own), and the whole input through the line reader with
+// small blocks, which must agree with std::getline. The header alone must
+// agree with the record, and so must the column reader, in one thread and in
+// several, whole and in blocks. The recording is read at both field
+// precisions, as floats and with the file's own digits, and both must come to
+// a table of the same size or to the same error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -92,6 +94,17 @@
           "parse_float equals std::stof");
   } catch (const std::logic_error&) {
     check(!fast_ok, "parse_float fails where std::stof throws");
+  }
+
+  // The fields read are parse_float's, so a number only a double can hold is
+  // refused although std::stod reads it.
+  double fast_double;
+  const bool fast_double_ok = number_text::parse_double(field, fast_double);
+  check(fast_double_ok == fast_ok, "parse_double reads the fields parse_float reads");
+  if (fast_double_ok) {
+    const double slow_double = std::stod(field);
+    check(std::bit_cast<std::uint64_t>(fast_double) == std::bit_cast<std::uint64_t>(slow_double),
+          "parse_double equals std::stod");
   }
 
   // The in-place readers of a row, on the field followed by the zeros of a
@@ -221,10 +234,10 @@
 
 // The column reader on the sample text as a file, whole in one range and in
 // ranges of a few bytes each, and in blocks of 5 and of 1 to 64 bytes, agrees
-// with the record: the same values bit for bit, or the same error (for
-// blocks, the first failing block's).
-void check_columns(const std::string& hdx, const std::string& smx, const measurement* meas,
-                   const parse_error* failure) {
+// with the record of the same precision: the same values bit for bit, or the
+// same error (for blocks, the first failing block's).
+void check_columns(const std::string& hdx, const std::string& smx, field_precision precision,
+                   const measurement* meas, const parse_error* failure) {
   const int file = memfd_create("samples", 0);
   check(file >= 0 && write(file, smx.data(), smx.size()) == static_cast<ssize_t>(smx.size()),
         "the sample text is written to a file");
@@ -240,7 +253,8 @@
         std::istringstream settings(hdx);
         std::atomic<std::uint64_t> parsed = 0;
         const column_table table = read_columns(settings, file,
-                                                {.threads = how.threads,
+                                                {.precision = precision,
+                                                 .threads = how.threads,
                                                  .size = smx.size(),
                                                  .first = first,
                                                  .last = first + how.block,
@@ -277,8 +291,8 @@
 // for bit, or, where some are past the record's, a refusal; where it fails,
 // the chosen columns either read (a malformed number in a field not
 // converted is not seen) or fail no earlier.
-void check_chosen_columns(const std::string& hdx, const std::string& smx, const measurement* meas,
-                          const parse_error* failure) {
+void check_chosen_columns(const std::string& hdx, const std::string& smx, field_precision precision,
+                          const measurement* meas, const parse_error* failure) {
   const int file = memfd_create("samples", 0);
   check(file >= 0 && write(file, smx.data(), smx.size()) == static_cast<ssize_t>(smx.size()),
         "the sample text is written to a file");
@@ -292,7 +306,11 @@
   try {
     const column_table table =
         read_columns(settings, file,
-                     {.threads = 2, .size = smx.size(), .least_range_bytes = 3, .chosen = chosen},
+                     {.precision = precision,
+                      .threads = 2,
+                      .size = smx.size(),
+                      .least_range_bytes = 3,
+                      .chosen = chosen},
                      parsed, [] {});
     if (meas != nullptr) {
       const std::span<const double> by_rows = meas->table();
@@ -320,6 +338,53 @@
   close(file);
 }
 
+// What a recording comes to, whatever digits its values keep: the size of its
+// table, or the error it fails with.
+struct outcome {
+  std::size_t columns = 0;
+  std::size_t values = 0;
+  std::string error{};  // empty where the recording is read
+  std::size_t line = 0;
+  std::size_t field = 0;
+};
+
+// The recording read at one precision gives a table of whole rows or one of
+// the two parse errors, and the header and the column reader agree with it.
+outcome check_recording(const std::string& hdx, const std::string& smx,
+                        field_precision precision) {
+  std::istringstream settings(hdx), samples(smx);
+  try {
+    const measurement meas(settings, samples, precision);
+    std::ostringstream out;
+    meas.writedata(out);
+    check_table(out.str());
+    check_header(hdx, smx, &meas, nullptr);
+    check_columns(hdx, smx, precision, &meas, nullptr);
+    check_chosen_columns(hdx, smx, precision, &meas, nullptr);
+    return {.columns = meas.columns(), .values = meas.table().size()};
+  } catch (const parse_error& error) {
+    const std::string_view message = error.what();
+    check(message == "HDX parse error" || message == "SMX parse error",
+          "the only errors are the two parse errors");
+    check_header(hdx, smx, nullptr, &error);
+    check_columns(hdx, smx, precision, nullptr, &error);
+    check_chosen_columns(hdx, smx, precision, nullptr, &error);
+    return {.error = std::string(message), .line = error.line(), .field = error.field()};
+  }
+}
+
+// Both precisions read and refuse the same fields, so they fail at the same
+// place or give tables of the same size. The values are not compared: a
+// double at a float halfway point does not tell which float is nearest.
+void check_precisions(const std::string& hdx, const std::string& smx) {
+  const outcome single = check_recording(hdx, smx, field_precision::single);
+  const outcome digits = check_recording(hdx, smx, field_precision::double_digits);
+  check(single.error == digits.error && single.line == digits.line && single.field == digits.field,
+        "both precisions fail with the same error at the same place");
+  check(single.columns == digits.columns && single.values == digits.values,
+        "both precisions give tables of the same size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -330,22 +395,6 @@
   const std::string hdx(input.substr(0, split));
   const std::string smx =
       split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
-  std::istringstream settings(hdx), samples(smx);
-  try {
-    const measurement meas(settings, samples);
-    std::ostringstream out;
-    meas.writedata(out);
-    check_table(out.str());
-    check_header(hdx, smx, &meas, nullptr);
-    check_columns(hdx, smx, &meas, nullptr);
-    check_chosen_columns(hdx, smx, &meas, nullptr);
-  } catch (const parse_error& error) {
-    const std::string_view message = error.what();
-    check(message == "HDX parse error" || message == "SMX parse error",
-          "the only errors are the two parse errors");
-    check_header(hdx, smx, nullptr, &error);
-    check_columns(hdx, smx, nullptr, &error);
-    check_chosen_columns(hdx, smx, nullptr, &error);
-  }
+  check_precisions(hdx, smx);
   return 0;
 }
